NormalizeEdit should also repair a not-a-number or negative-zero exposure. Today both pass through unchanged, so a normalized edit can break its promised -1 to 1 range, or read as different from an identical-looking edit with exposure 0. Both should become plain zero.

The exposure step in NormalizeEdit consists of two comparisons, one against 1 and one against -1. Both comparisons with not-a-number are false, so such an exposure takes neither branch and survives, although EditState.h says that NormalizeEdit restores the invariant that exposure is in -1 .. 1. Negative zero also takes neither branch. It is within the range, but the signature is documented to print numbers as "%.17g" does, which gives "-0" for it and "0" for positive zero. EditSession sets its _dirty flag from SameSignature, so an edit whose exposure is negative zero counts as changed against an exported edit whose exposure is 0, even though both mean no correction.

I move the whole exposure rule into a small helper, ClampExposure, in the unnamed namespace, and NormalizeEdit assigns its result. std::clamp would not be enough, because it also returns not-a-number and negative zero as they came. Making the signature ignore the sign of zero would be the wrong place, since its text is documented and other values depend on it too. Zero is the natural replacement for not-a-number: it is the default exposure in EditState, and choosing either end of the range would visibly brighten or darken the movie.

With an exposure of NaN, the present lines leave NaN, and the new ones give 0. With -0.0, the present lines leave -0.0, and the new ones give positive 0. An exposure of 1.5 gives 1 and -3 gives -1 both before and after, infinities still go to the nearer end, and 0.25 is returned as it is. The zero case needs an explicit branch because -0.0 == 0 is true, so the helper can return a literal zero there.

The function signature stays the same, so callers such as ExportCommand need no change; they only receive a cleaner value in these two cases. A test should pin down NaN of either sign, and should check negative zero with std::signbit, because a plain equality check would pass even without the repair. It should also keep the limits 1 and -1 and one ordinary value in between.

@@ -61,6 +61,17 @@
 
 const std::string kNoName;
 
+// Brings an exposure into -1 .. 1 stops. Not-a-number becomes 0, no
+// correction, as a not-a-number fade becomes no fade. Negative zero becomes
+// plain zero: the signature writes it as "-0", which would make an edit differ
+// from one that looks exactly the same.
+double ClampExposure(double v) {
+  if (std::isnan(v)) return 0;
+  if (v > 1) return 1;
+  if (v < -1) return -1;
+  return v == 0 ? 0.0 : v;
+}
+
 }  // namespace
 
 bool SameSignature(const std::vector<TimeSpan>& segmentsA, const std::vector<std::string>& namesA,
@@ -107,11 +118,7 @@
   } else if (static_cast<std::size_t>(state.selected) >= n) {
     state.selected = static_cast<std::int32_t>(n - 1);
   }
-  if (state.exposure > 1) {
-    state.exposure = 1;
-  } else if (state.exposure < -1) {
-    state.exposure = -1;
-  }
+  state.exposure = ClampExposure(state.exposure);
 }
 
 }  // namespace kerfline
